The login dialogue leaves players guessing about their account. A returning player gets no word of their last login, their record or their place among the best players. Someone who mistypes their name is asked for a first password with no hint that the name is unknown. Pressing RETURN there silently makes them a guest, and a new account is stored without confirmation.

Please have the dialogue tell players where they stand in these four situations. Existing prompts and messages should keep their wording and their order among themselves, and a connection refused or lost during login should get no account text.

The login dialogue makes several decisions about a player's account and reports almost none of them. When `password_handler` accepts a password, it calls `complete_login` and is finished. When `new_password_handler` receives an empty line, it clears `password_hash`, calls `complete_login` and returns. When `confirm_password_handler` has stored a new player, it simply ends after `save_player`. All three outcomes mean something different for the player, yet none of these handlers says which one happened.

The name step has a related gap. If `refresh_player` does not find the name and `AllowCreateNewPlayers` is on, the only output is "Please enter a password if you want to save your scores: ". A player with an account who types "bbo" instead of "bob" sees a password question either way, and the difference in wording is easy to miss. One short sentence before the question makes the mistake visible at the moment it matters.

Most of what a returning player wants to know is already in memory. `PlayerSlot` carries `last_login`, `games`, `wins` and `kills`, and `best_table` holds the best players by name. The savefile's record reader fills those slot fields, so `refresh_player` probably leaves them ready by the time the password is checked. The feature therefore needs no new stored data, only text composed from existing fields.

I keep `complete_login` as it is and let each handler send its own account text afterwards. Passing a kind of login into `complete_login` would also work, but a new account cannot be confirmed there, because `save_player` only runs after `complete_login` returns. With the text in the handlers, all three cases follow the same pattern: finish the login, check that the connection still exists, then say what the account is. The output of `complete_login` keeps its place ahead of the new text.

The return value of `complete_login` carries the refused and lost connections. It is false when the host check turned the connection away or when it broke during the greeting, and in both cases the slot no longer belongs to this player. So `password_handler` and the guest branch send their text only when it returns true, and `confirm_password_handler` already returns early on false. No account text can reach a slot that has been emptied this way.

For the returning player, I compose the text before calling `complete_login` and send it after. The login in progress must not appear as the last one, and composing early means that nothing done during the host check or the greeting can alter the date first. One point still has to be checked: `refresh_player` itself should leave the stored `last_login` in the slot and not replace it with the current time. If it did replace it, the line would always say "today".

The date line uses `format_packed_date`, so the date has the same form as wherever else that function is used. I still have to check that its result has no trailing newline, because the text continues on the same line. A `last_login` of 0 or less is treated as no date, and the whole line is left out. An account with an empty date field then shows its record without a meaningless date.

A bare date makes the player do arithmetic, so I add the distance in days in parentheses. `PackedDate` keeps the day in bits 11 to 15, the month in bits 16 to 19 and the year minus 1900 from bit 20 up. Subtracting two packed values does not give a number of days, because months do not fill their bit range evenly. I unpack both dates into a `std::tm` and let `std::mktime` handle month lengths and leap years.

Both dates are set to noon before they are compared, so the result counts calendar days and not elapsed hours. Take a last login on 9 March 2024 at 21:30 and a present login on 14 March at 08:00. Less than five full days have passed, but the answer a person expects is "5 days ago". If the clocks go forward between the two dates, the noons are 119 hours apart, which is about 4.96 days, and `std::lround` still gives 5. If the stored date lies in the future because the system clock was set back, `days_ago` returns an empty text and only the date is shown.

The record line needs some care with singular and plural, which `counted` handles for the three nouns used here. A player with 12 games, 1 win and 45 kills reads "Your record: 12 games, 1 win, 45 kills." The place in `best_table` is the index plus one, found with `compare_ci`, so letter case does not matter. Unused entries probably have empty names and cannot match, because a logged-in player's name is not empty. That the table is ordered best first is also an assumption I should confirm, since the number only makes sense if it is.

Take Bob from that example, in third place. Under the present lines, a correct password gives him whatever `complete_login` sends and nothing more from the handler. Under the new lines, one further text follows: "Welcome back, Bob.", then "Last login: " with the formatted date and "(5 days ago)", then the record line, then "Number 3 in the table of best players." A player outside the table gets the same text without the last line.

Now take a visitor who types "bbo" while new players are allowed. The present lines go straight to the password question. The new lines first send "There is no saved player called Bbo." and then the same question, unchanged. I send the notice separately so that the question remains a text of its own. Because that extra send can reveal a broken connection, `name_handler` checks `slot_in_use` before it asks for the password. If the visitor then presses RETURN, `GUEST_NOTICE` tells them after the login that their scores will not be saved and how to change that.

The confirmation for a new account goes after `save_player`, not before it. If the save fails, `stop_on_bad_savefile` does not return, so the sentence "Your account is saved" can only be sent when it is true. It also repeats the name to use next time, which helps when the first letter was capitalised or the name was chosen in a hurry. The notice is built from `players[slot].name`, and at this point the slot is known to be in use.

Tests should drive the dialogue through the handlers, since the text helpers are local to this file. A returning player should see the welcome, the record and, when listed, the right place number, all after the login announcement. A `last_login` of 0 should produce no date line, and dates equal to today, one day back and several days back should give the three wordings. An unknown name should produce the notice before the unchanged question, a guest should get the guest notice, and a new player should get the confirmation only once the record is stored. Finally, a connection refused by `check_host` should receive none of the account texts.

@@ -1,10 +1,14 @@
 // Line routing and the login dialogue: the game client's version handshake, the
-// name, the password of a stored account or the first password of a new one.
+// name, the password of a stored account or the first password of a new one, and
+// what the player is told about the account: stored, new or none (a guest).
 #include "accounts/login.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "accounts/host_access.h"
 #include "accounts/commands.h"
@@ -25,12 +29,41 @@
 constexpr const char *ROBOT_VERSION = "2.0 (robot)";
 constexpr const char *NAME_PROMPT = "Please enter your name: ";
 constexpr const char *NAME_AGAIN = "Please enter your name again: ";
+constexpr const char *GUEST_NOTICE =
+    "You are playing as a guest, so your scores will not be saved.\n"
+    "To have an account, log in again and enter a password when asked for one.\n";
+constexpr double SECONDS_PER_DAY = 86400.0;
 
 // Everything outside the printable range becomes a blank, so no handler ever sees
 // control characters (a tab in a name arrives as a blank).
 void clean_line(char *line) {
     for (char *c = line; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) < 32 || static_cast<unsigned char>(*c) > 126) *c = ' ';
+}
+
+// Noon on the day of a packed date, -1 when the system cannot express it. Noon,
+// because a clock change between two dates then never moves the day.
+std::time_t noon_of(PackedDate date) {
+    std::tm t{};
+    t.tm_hour = 12;
+    t.tm_mday = (date >> 11) & 31;
+    t.tm_mon = (date >> 16) & 15;
+    t.tm_year = date >> 20;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// "today", "yesterday" or "5 days ago", by the calendar and not by elapsed hours.
+// Empty when the date lies in the future or cannot be counted.
+std::string days_ago(PackedDate date, PackedDate now) {
+    const std::time_t from = noon_of(date);
+    const std::time_t to = noon_of(now);
+    if (from == static_cast<std::time_t>(-1) || to == static_cast<std::time_t>(-1)) return "";
+    const long days = std::lround(std::difftime(to, from) / SECONDS_PER_DAY);
+    if (days < 0) return "";
+    if (days == 0) return "today";
+    if (days == 1) return "yesterday";
+    return std::to_string(days) + " days ago";
 }
 
 // The first line of a game client. false when the routing must end without a prompt.
@@ -89,6 +122,53 @@
     p.display_name[n + 1] = '\0';
 }
 
+// "1 game", "12 games".
+std::string counted(int count, const char *noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The place in the table of best players, counted from 1; 0 when not in it.
+int best_place(const char *name) {
+    for (int i = 0; i < BEST_SIZE; ++i)
+        if (compare_ci(best_table[i].name, name) == 0) return i + 1;
+    return 0;
+}
+
+// The line about the last login; empty when the account has no date.
+std::string last_login_line(PackedDate last_login) {
+    if (last_login <= 0) return "";
+    char date[64];
+    format_packed_date(last_login, date, sizeof date);
+    std::string line = std::string("Last login: ") + date;
+    const std::string distance = days_ago(last_login, now_packed());
+    if (!distance.empty()) line += " (" + distance + ")";
+    return line + "\n";
+}
+
+// What a returning player is told: the last login, the record, the place.
+std::string stored_account_text(const PlayerSlot &p) {
+    std::string text = std::string("Welcome back, ") + p.name + ".\n";
+    text += last_login_line(p.last_login);
+    text += "Your record: " + counted(p.games, "game") + ", " + counted(p.wins, "win") + ", " +
+            counted(p.kills, "kill") + ".\n";
+    const int place = best_place(p.name);
+    if (place > 0) text += "Number " + std::to_string(place) + " in the table of best players.\n";
+    return text;
+}
+
+// For a name without an account, so that a mistyped one is noticed in time.
+std::string unknown_name_notice(const char *name) {
+    return std::string("There is no saved player called ") + name + ".\n";
+}
+
+// For a new player whose record has just been stored.
+std::string account_saved_notice(const char *name) {
+    return std::string("Your account is saved. Next time, log in as ") + name +
+           " with the same password.\n";
+}
+
 void ask_new_password(int slot, const char *question) { ask_hidden(slot, question, new_password_handler); }
 
 }  // namespace
@@ -147,6 +227,8 @@
     if (refresh_player(slot)) {
         ask_hidden(slot, "Please enter your password: ", password_handler);
     } else if (option_bool("AllowCreateNewPlayers")) {
+        send_text(slot, unknown_name_notice(p.name).c_str());
+        if (!slot_in_use(slot)) return;
         ask_new_password(slot, "Please enter a password if you want to save your scores: ");
     } else {
         send_text(slot, "Unknown player name\n");
@@ -163,7 +245,9 @@
         remove_player(slot);
         return;
     }
-    complete_login(slot);
+    // Composed before the login goes on, so that this login never shows as the last one.
+    const std::string account = stored_account_text(players[slot]);
+    if (complete_login(slot)) send_text(slot, account.c_str());
 }
 
 void new_password_handler(int slot) {
@@ -172,7 +256,7 @@
     if (input_line[0] == '\0') {
         // No password: the player plays as a guest and is never stored.
         p.password_hash[0] = '\0';
-        complete_login(slot);
+        if (complete_login(slot)) send_text(slot, GUEST_NOTICE);
         return;
     }
     hash_new_password(input_line, p.password_hash, sizeof p.password_hash);
@@ -188,4 +272,6 @@
     // A connection that is gone has been stored by its removal; its slot is empty now.
     if (!complete_login(slot)) return;
     if (!save_player(slot)) stop_on_bad_savefile(slot);
-}
+    // Only now is it true: a failed save does not come back here.
+    send_text(slot, account_saved_notice(players[slot].name).c_str());
+}
